When a live rename cannot publish the new camera, the old device is put back with a single try. If that try fails too, the camera stays unpublished until the next launch, yet the log still says "restored". A short-lived fault in the camera system should not cost the user the camera. After a failed rename, please make a more persistent but bounded effort to get the camera published again under its old name, and let the log say truthfully whether that worked. A rename that succeeds must behave as it does now.

performRename withdraws the old device first, and only then makes the replacement and calls addDevice for it. If either step throws, the catch block calls provider_.addDevice(current->device()) once to put the old device back. That inner call has its own catch block, which is empty apart from a comment saying that nothing more can be done before the next launch. The error line is written after the inner block, whichever way the inner call went.

This gives two problems. The first is that the log line always contains "restored", even when the second addDevice threw and no camera is published. Anyone reading the log to find out why the camera vanished is told that it did not vanish. The inner exception's text is dropped as well, so the log holds no trace of the second failure.

The second problem is how little effort the restoration makes. The re-add comes immediately after an addDevice that has just failed, so a fault lasting a few milliseconds is likely to hit both calls. The comment above the function promises that the camera never stays unpublished because of a rename, and a single immediate try is weak support for that promise. A later rename probably does not help either: a removeDevice that throws ends the rename, and a backend probably refuses to withdraw a device that is not published.

Take a camera published as "Desk" and a rename to "Studio", where addDevice throws "busy" on its first two calls and works from then on. Under the present lines, the first call is for "Studio" and the second is for "Desk". Both throw, the log says "rename addDevice failed, restored: busy", and nothing is published. deviceSource() still returns the "Desk" source, so a reader has no hint that its device is gone.

With the new lines, the same input goes further. The second call still fails at once, but restoreCamera waits 50 ms and calls addDevice for "Desk" again, which succeeds. The log line has the same text as before, and now it is true. deviceSource_ has not been touched, so readers keep the source they already hold.

I want the number of tries to be fixed and small. The delays are 0, 50 and 200 ms, so the ordinary case, where the first re-add works, costs no extra time, and the worst case adds 250 ms of waiting. I keep them in one constexpr array, because the array then states both how many tries there are and how they are spaced, and the loop needs no separate counter.

If all three tries fail, the old device object itself may be what the backend refuses. What the user needs is a camera under the old name, not that particular object. So restoreCamera makes one last try with a fresh device source built from withdrawn->localizedName(). According to its header, a device source gets a new device UUID each time but always keeps the same legacy ID, so programs that go by the stable identity should still recognise the camera. I put this last because reusing the old object changes nothing for readers of deviceSource(), whereas a fresh one does.

When that last try is the one that works, the fresh source has to become the current one, and the withdrawn source has to be closed. A successful rename needs exactly the same two steps: swap deviceSource_ under the mutex, then close the old stream source. I therefore put them in a small lambda, makeCurrent, which both paths call. The order stays as it is today, with the swap after the device is published and the close after the swap. The lock is still released before close(), which can wait for a tick in progress.

Making a source and adding its device also happens in two places now, so it becomes publishNamed. If addDevice throws there, the helper closes the new stream source before it rethrows. A backend could report a client before it fails, and close() is documented as the way to end ticks for good. The refused source is also released before the old device is added again, whereas today the replacement variable keeps it alive through the whole catch block. If the refused device holds any backend resource, the restoration then has a better chance.

I considered spreading the retries over separate items on renameQueue_, so that the queue would not sleep. That would let removeDevice run between two tries, and a later try could then publish the camera again after shutdown has withdrawn it. It would also let another rename start while no device is published. Waiting inside the rename item keeps the whole exchange a single step on the serial queue. The price is that removeDevice may wait up to 250 ms longer, plus the time the backend calls take, and I say so in its comment.

Making the replacement before withdrawing the old device is another option, and it would spare the clients when construction fails. It does nothing for an addDevice that throws, though, which is the case that leaves the camera missing. It would also have two device objects alive around the withdrawal, and whether every backend accepts that would have to be checked. I leave the order alone.

The outcome of a failed rename then falls into three cases, each with its own log text. If the old device is back, the line stays exactly as it is now. If a fresh device carries the old name, the line says "restored on a new device". If nothing could be published, it says "camera not restored" and gives both the rename's error and the error of the last try. In that third case deviceSource_ keeps the old source, as it does today, because the property router works through deviceSource() and taking the source away would change what it can answer.

The retries need no new member, because everything they need is local to one call of performRename. File-local helpers taking the provider and the services are enough, and the header stays as it is. The new standard headers are array, chrono and thread. The comments at the top of the file and above performRename need new wording, since the old promise that the camera never stays unpublished is too strong even with several tries.

Tests should use a provider whose addDevice fails a chosen number of times. One failure must leave the same source current, with the present "restored" line. Two failures must end the same way, with the old device published. Four failures must give a different source that still carries the old localizedName. Five failures must leave the old source in deviceSource() and log "camera not restored", with no line claiming a restoration. An ordinary rename should still call addDevice once and log the new name.

@@ -4,8 +4,10 @@
  * failure in publishError_, and registers a weakly held callback with the rename bridge so bridged
  * names reach renameDevice. Renames go onto a serial queue and run performRename one at a time.
  * performRename withdraws the old device, publishes a replacement, and only then swaps
- * deviceSource_ under the mutex. removeDevice runs on the same queue, so it cannot interleave with
- * a rename in progress.
+ * deviceSource_ under the mutex. When the replacement cannot be published, restoreCamera tries a
+ * fixed number of times to publish the camera under its old name again, and the log tells how that
+ * ended. removeDevice runs on the same queue, so it cannot interleave with a rename or a
+ * restoration in progress.
  */
 #include "QuellonExtensionProviderSource.h"
 
@@ -18,7 +20,67 @@
 #include "state/QuellonIdentifiers.h"
 #include "state/UnicodeText.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace quellon {
+
+namespace {
+
+/// The pause before each try at publishing a withdrawn device again: the first try comes at once,
+/// the later ones give a passing fault in the camera system time to clear.
+constexpr std::array kRestoreDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(50),
+                                    std::chrono::milliseconds(200)};
+
+/// How the return to the old name ended.
+struct Restoration {
+    /// The source whose device is published now; null when none could be.
+    std::shared_ptr<QuellonExtensionDeviceSource> source;
+    /// Why the latest failed try failed; empty when the first try succeeded.
+    std::string lastError;
+};
+
+/// Makes a device source called name and publishes its device; throws when either step fails.
+std::shared_ptr<QuellonExtensionDeviceSource> publishNamed(const std::string& name, CameraProvider& provider,
+                                                           const ExtensionServices& services)
+{
+    auto source = std::make_shared<QuellonExtensionDeviceSource>(name, provider, services);
+    try {
+        provider.addDevice(source->device());
+    } catch (...) {
+        // A client reported before the failure must not leave ticks behind.
+        source->streamSource()->close();
+        throw;
+    }
+    return source;
+}
+
+/// Publishes the withdrawn device again. When every try with the old device object fails, a new
+/// device under the old name is tried once. Blocks the calling queue for the pauses.
+Restoration restoreCamera(const std::shared_ptr<QuellonExtensionDeviceSource>& withdrawn, CameraProvider& provider,
+                          const ExtensionServices& services)
+{
+    Restoration result;
+    for (const auto delay : kRestoreDelays) {
+        std::this_thread::sleep_for(delay);
+        try {
+            provider.addDevice(withdrawn->device());
+            result.source = withdrawn;
+            return result;
+        } catch (const std::exception& error) {
+            result.lastError = error.what();
+        }
+    }
+    try {
+        result.source = publishNamed(withdrawn->localizedName(), provider, services);
+    } catch (const std::exception& error) {
+        result.lastError = error.what();
+    }
+    return result;
+}
+
+} // namespace
 
 QuellonExtensionProviderSource::QuellonExtensionProviderSource(CameraProvider& provider,
                                                                const ExtensionServices& services)
@@ -80,8 +142,8 @@
     renameQueue_->sync([] {});
 }
 
-// Remove, add, and put the old device back when the add fails, so the camera never stays
-// unpublished because of a rename.
+// Remove, add, and return to the old name when the add fails. The camera stays unpublished only
+// when every try of restoreCamera fails too; the next launch then publishes it again.
 void QuellonExtensionProviderSource::performRename(const std::string& name)
 {
     auto current = deviceSource();
@@ -103,30 +165,41 @@
         services_.log.write(LogLevel::error, std::string("Quellon: rename removeDevice failed: ") + error.what());
         return;
     }
+    const auto makeCurrent = [&](const std::shared_ptr<QuellonExtensionDeviceSource>& published) {
+        {
+            // The swap happens only after the new device is added. Other threads reading through
+            // deviceSource() see either the old source or the new one, never a gap.
+            std::lock_guard lock(mutex_);
+            deviceSource_ = published;
+        }
+        // The withdrawn device's ticks end here, not whenever its last client's stop arrives.
+        current->streamSource()->close();
+    };
     std::shared_ptr<QuellonExtensionDeviceSource> replacement;
     try {
         // Making the replacement can throw as well (no memory, no queue): restored the same way.
-        replacement = std::make_shared<QuellonExtensionDeviceSource>(name, provider_, services_);
-        provider_.addDevice(replacement->device());
-    } catch (const std::exception& error) {
-        try {
+        replacement = publishNamed(name, provider_, services_);
+    } catch (const std::exception& error) {
+        const Restoration restoration = restoreCamera(current, provider_, services_);
+        if (!restoration.source) {
+            // deviceSource_ keeps the old source, so readers still have one to ask.
+            services_.log.write(LogLevel::error,
+                                std::string("Quellon: rename addDevice failed, camera not restored: ") + error.what()
+                                    + "; last try: " + restoration.lastError);
+        } else if (restoration.source == current) {
             // The old device object is published again; deviceSource_ was never changed, so
             // readers keep seeing the old source.
-            provider_.addDevice(current->device());
-        } catch (const std::exception&) {
-            // Nothing more can be done; the next launch publishes the device again.
-        }
-        services_.log.write(LogLevel::error, std::string("Quellon: rename addDevice failed, restored: ") + error.what());
-        return;
-    }
-    {
-        // The swap happens only after the replacement is added. Other threads reading through
-        // deviceSource() see either the old source or the new one, never a gap.
-        std::lock_guard lock(mutex_);
-        deviceSource_ = replacement;
-    }
-    // The withdrawn device's ticks end here, not whenever its last client's stop arrives.
-    current->streamSource()->close();
+            services_.log.write(LogLevel::error,
+                                std::string("Quellon: rename addDevice failed, restored: ") + error.what());
+        } else {
+            makeCurrent(restoration.source);
+            services_.log.write(LogLevel::error,
+                                std::string("Quellon: rename addDevice failed, restored on a new device: ")
+                                    + error.what());
+        }
+        return;
+    }
+    makeCurrent(replacement);
     services_.log.write(LogLevel::info, "Quellon: device renamed live → " + labelSafeText(name));
 }
 
@@ -137,8 +210,9 @@
 
 void QuellonExtensionProviderSource::removeDevice()
 {
-    // The withdrawal runs on the rename queue, so it waits for any rename in progress and acts on
-    // whichever device that rename left published.
+    // The withdrawal runs on the rename queue, so it waits for any rename in progress, including
+    // the pauses of a restoration, and acts on whichever device source that rename left current.
+    // No later try can publish the camera again behind it.
     renameQueue_->sync([&] {
         if (auto current = deviceSource()) {
             try {
